The run code has only one way to ask about digit combinations: build the full list of fitting sets and sort it for reading aloud. Two of its questions need far less. Finding the digits still open to a run needs only the digits that occur in some fitting set, and the warning that no combination is left needs only a yes or no. Let both be answered straight from the combination table, without a list or a sort. Warnings, candidates and the listed combinations, including their order, must stay exactly as they are today.

Everything this code knows about combinations goes through `combinations`, which returns a `std::vector<DigitSet>`. It looks up the table entry for a sum and a length, copies each set that contains `must_contain` into the vector, and sorts the vector into the order in which the sets are read out. That is the right shape for a caller that speaks or prints the sets, but it is the only shape on offer.

Two places want something smaller. `open_digits` walks the list from `combinations_given`, ORs the sets together and removes the digits already placed. The order of the sets cannot affect an OR, so the sort is wasted there, and so is the copy. The no-combination check in `placement_warning` goes further: it builds and sorts the list only to call `empty()` on it.

Neither cost is dramatic, because an entry holds at most 12 sets. The code is asked often, though. The game's entry code calls `placement_warning` for the square just played, and the solving keys call `allowed_candidates`, which probably reaches `open_digits` once for each run through the square. What bothers me more is that the code cannot say what it means. "Does any set fit" is written as "make the sorted list and see whether it is empty".

So I want one small type that stands for the fitting sets and can be asked different questions. `FittingSets` takes a sum, a length and the digits that must be present, and keeps a pointer range into the table entry plus that mask. `any()` says whether at least one set fits, `digits()` gives the union of the fitting sets, and `listed()` produces the sorted vector. Only `listed()` allocates or sorts.

The table entry already offers shortcuts, and I considered using them directly. `SumEntry::any` is the union over all sets of the entry, so it is right for `open_digits` only when no digit is placed. With digits placed the union has to be taken over the sets that contain them. `subset_ok` would answer the yes or no question, but it indexes an array of eight words with the mask, so it is safe only for masks of nine bits, and it does nothing for the union. One containment test over at most 12 masks serves all three questions and is easy to check by eye.

Another option is a flag on `combinations` that skips the sort. That would still copy the sets, and it would alter a public function that the tests call with three arguments. Keeping the new type in the unnamed namespace leaves the public interface alone, and `combinations` becomes a one-line use of `listed()`.

The range check has to move with the lookup. Today `combinations` returns an empty vector when `len` is below 1 or above `detail::max_len`, or when `sum` is negative or above `detail::max_sum`, and it does so before touching the table. The `FittingSets` constructor makes the same test and returns early, which leaves both pointers null. Null to null is an empty range, so `any()` is false, `digits()` is 0 and `listed()` is empty. A clue of 50 therefore still has no combinations, whichever question is asked.

`combinations_given` also has a rule of its own: a run with an out-of-range value or a repeated digit has no combinations. The repeat must be caught there because `placed` holds a single bit per digit. I keep that condition and its comment as they stand. The function returns a `FittingSets` instead of a vector and is renamed `sets_given`, since it no longer makes a list. Its `return {}` then means the default-constructed object, which has no sets.

In `placement_warning` the guard that skips runs with an out-of-range value or a repeat has to stay. `sets_given` answers "none" for such a run, so without the guard the warning would fire where it is deliberately silent today. Behind the guard, `sets_given(**run, s)` uses the run's sum, its number of cells and `s.placed`, which are the very arguments the call to `combinations` passes now. Only the way of asking differs.

Take a run of two squares with sum 4 and a 2 just placed. Its only set is 1 and 3. At present the containment test rejects that set, the empty vector is sorted, `empty()` is true, and the warning carries sum 4, length 2 and the digit 2 as placed. With the new type the one set fails the same test, `any()` returns false, and the same warning is returned. If 1 is placed instead, `any()` is true and the check finds nothing wrong with that run.

For the other question, take four empty squares with sum 20. The tests expect 12 sets for that pair. Today all 12 masks are copied into a growing vector and sorted, and only then does `open_digits` OR them together. Among them are 1 2 8 9, 3 4 6 7 and 1 5 6 8, so the union is all nine digits. `digits()` reaches the same value in one pass over the table. In the run with sum 4 and a 1 placed, the union is 1 and 3, and masking off the placed digit leaves 3, as before.

The reading order must survive untouched, because the command line and the spoken lists come from it. I move the comparison out of the lambda into a function, `reads_before`, with the same expression: the set that holds the lowest differing digit goes first, and equal sets compare false. For sum 9 in three squares, 1 2 6 still comes before 1 3 5, because 2 is the smallest digit they do not share. `listed()` also reserves room for the whole entry up front, which has no effect on what it returns.

Two details of the type deserve care. Its pointers have type `const DigitSet*`, while the table stores `detail::Mask`. Both are `std::uint16_t` with bit d-1 for digit d, and I add a `static_assert` so that a change to one of them stops the build with a clear message. The object also relies on the table entry outliving it. `combos` returns a const reference, probably into a table that lives as long as the program, and here each `FittingSets` is used up within the expression that asks for it.

As no result is meant to differ, the existing tests of `combinations`, `allowed_candidates` and `placement_warning` are the main safeguard. The cases most worth pinning are a run with a repeated digit, which must offer no digits, a clue sum above 45, which must have no combinations, and a two-square run with sum 4, which must warn on 2 and stay quiet on 1. A `must_contain` with a bit above digit 9 is worth one check too: no set contains that bit, so the list is empty both now and afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "combos.hpp"
 
@@ -41,6 +42,68 @@
     // range to stop at.
     return b > 0 ? std::numeric_limits<Number>::max() : std::numeric_limits<Number>::min();
 }
+
+// Sets of one length read in order of their digit lists: the smallest digit in which two differ
+// decides.
+bool reads_before(DigitSet a, DigitSet b) {
+    // diff & -diff isolates the lowest differing bit, and the set holding it sorts first: 1 2 6
+    // comes before 1 3 5 because 2 is the smallest digit they do not share. Equal sets give
+    // false, as std::sort requires.
+    const unsigned diff = a ^ b;
+    return diff && (a & diff & -diff);
+}
+
+// The table's sets with one sum and length that hold every digit of `must`. The object only points
+// into the table, so asking whether a set fits, or which digits the fitting ones offer, copies and
+// sorts nothing; only listed() makes a list.
+class FittingSets {
+public:
+    // No sets at all, for a run whose entries already break the rules.
+    FittingSets() = default;
+
+    FittingSets(Number sum, int len, DigitSet must) : must_(must) {
+        // Sums and lengths outside the table's range have no combinations and must not reach the
+        // lookup.
+        if (len < 1 || len > detail::max_len || sum < 0 || sum > detail::max_sum) return;
+        const detail::SumEntry& t = detail::combos(sum, len);
+        first_ = t.sets.data();
+        last_ = first_ + t.count;
+    }
+
+    // True when at least one set fits.
+    bool any() const {
+        return std::any_of(first_, last_, [this](DigitSet set) { return fits(set); });
+    }
+
+    // Digits that occur in at least one fitting set, those of `must` included.
+    DigitSet digits() const {
+        DigitSet all = 0;
+        for (const DigitSet* set = first_; set != last_; ++set)
+            if (fits(*set)) all |= *set;
+        return all;
+    }
+
+    // Every fitting set, in the order they are read out.
+    std::vector<DigitSet> listed() const {
+        std::vector<DigitSet> out;
+        out.reserve(last_ - first_);
+        for (const DigitSet* set = first_; set != last_; ++set)
+            if (fits(*set)) out.push_back(*set);
+        std::sort(out.begin(), out.end(), reads_before);
+        return out;
+    }
+
+private:
+    // The table's masks are read as DigitSets in place, so the two must stay one type.
+    static_assert(std::is_same_v<DigitSet, detail::Mask>);
+
+    bool fits(DigitSet set) const { return (set & must_) == must_; }
+
+    // Both null when there are no sets, which is an empty range like any other.
+    const DigitSet* first_ = nullptr;
+    const DigitSet* last_ = nullptr;
+    DigitSet must_ = 0;
+};
 
 // The run as it stands, leaving out the square at `skip` (a square's own
 // entry says nothing about what else it could hold).
@@ -74,20 +137,19 @@
     return s;
 }
 
-std::vector<DigitSet> combinations_given(const RunRef& r, const RunState& s) {
+// The sets that still fit a run standing as `s` says.
+FittingSets sets_given(const RunRef& r, const RunState& s) {
     // placed holds one bit per digit however often it occurs, so a repeat has to be ruled out
     // here; the lookup by mask would not notice it.
     if (s.out_of_range || !s.repeated.empty()) return {};
-    return combinations(r.sum, static_cast<int>(r.cells.size()), s.placed);
+    return FittingSets(r.sum, static_cast<int>(r.cells.size()), s.placed);
 }
 
 // Digits some combination still offers the run's empty squares.
 DigitSet open_digits(const RunRef& r, const RunState& s) {
     // For a sum of 4 in two squares the only set is 1 and 3, so with 1 placed the result is just
     // 3.
-    DigitSet any = 0;
-    for (DigitSet set : combinations_given(r, s)) any |= set;
-    return any & ~s.placed;
+    return sets_given(r, s).digits() & ~s.placed;
 }
 
 }  // namespace
@@ -114,27 +176,11 @@
 }
 
 std::vector<DigitSet> combinations(Number sum, int len, DigitSet must_contain) {
-    // Sums and lengths outside the table's range have no combinations and must not reach the
-    // lookup.
-    if (len < 1 || len > detail::max_len || sum < 0 || sum > detail::max_sum) return {};
-    const detail::SumEntry& t = detail::combos(sum, len);
-    std::vector<DigitSet> out;
-    for (int i = 0; i < t.count; ++i)
-        if ((t.sets[i] & must_contain) == must_contain) out.push_back(t.sets[i]);
-    // Sets of one length read in order of their digit lists: the smallest
-    // digit in which two differ decides.
-    std::sort(out.begin(), out.end(), [](DigitSet a, DigitSet b) {
-        // diff & -diff isolates the lowest differing bit, and the set holding it sorts first: 1 2
-        // 6 comes before 1 3 5 because 2 is the smallest digit they do not share. Equal sets give
-        // false, as std::sort requires.
-        const unsigned diff = a ^ b;
-        return diff && (a & diff & -diff);
-    });
-    return out;
+    return FittingSets(sum, len, must_contain).listed();
 }
 
 std::vector<DigitSet> run_combinations(const Board& b, const RunRef& r) {
-    return combinations_given(r, run_state(b, r));
+    return sets_given(r, run_state(b, r)).listed();
 }
 
 DigitSet allowed_candidates(const Board& b, Pos p) {
@@ -231,7 +277,7 @@
             if (s.out_of_range || !s.repeated.empty()) continue;
             // Placing 2 in a run of two squares with sum 4 is caught here while the other square
             // is still empty, since the only set is 1 and 3.
-            if (combinations((*run)->sum, static_cast<int>((*run)->cells.size()), s.placed).empty())
+            if (!sets_given(**run, s).any())
                 return {kind, (*run)->sum, static_cast<int>((*run)->cells.size()), s.placed, *v};
         }
         return {};
